The library command's tests say little about `--output-src`. One run shows the `.cpp` arriving in the source directory, but the test would still pass if a second copy sat beside the headers. The failure cases never give a source directory, so a missing one, one that is really a file, and leftovers from a failed run all go unnoticed. Please cover these, along with where the headers go and what a header-only run does to the source directory. Also make sure a rejected file name leaves no library file outside the output directories. The command itself should not change.

The present checks on a separate source directory come down to two existence tests. After a run with `output_src` set to the `src` directory inside the scratch directory, the test looks for `src/three.cpp` and for `three.h` in the scratch directory itself. Both are positive checks, so they show that the files arrive where they should, but not that they are absent from where they should not be.

A concrete faulty result shows the weakness. Suppose the command wrote `three.cpp` into `src` and also left a copy beside `three.h`. The two present checks would both give true and the test would pass. With an added expectation that `three.cpp` does not exist in the scratch directory, the same result fails. I also want `three.hpp` checked there, because this run is meant to cover both modes and the header-only file is part of that.

The failure table has the larger gap. Its `Case` structure holds an input, a filter, an output directory and a message, and the loop copies only the first three into the options. `output_src` therefore stays unset in every round. The rows for a missing output directory and for an output that is a file have no counterpart for the source directory, although a caller can make the same two mistakes there.

I extend the table instead of writing a second loop. The loop already catches `base::Error`, joins the exception text with the log and checks the directory afterwards, and source directory failures need exactly that treatment. A separate loop would repeat all of it. The new field goes last in `Case` with a default of `std::nullopt`, so the existing rows keep their meaning and need no additional value.

Two rows then target the source directory alone. One passes `/nosrc` under the scratch directory, which nobody creates, and expects "does not exist". The other passes the path of the `chain` document and expects "is not a directory". Both use the valid `out` as output, so the source directory is the only thing wrong. The wording is what the neighbouring rows expect for `output`. The command probably applies one check to both settings, so I expect the same fragments, but I keep to fragments and do not guess at a full sentence.

Taking the first of these as an example, the row gives `o.output = out` and `o.output_src` equal to the `/nosrc` path. The present table cannot express that input at all: with the same input and output it would run without a source directory. With the new field the run has to raise an error with status 1, mention "does not exist" and leave `out` empty. The last point matters most here, because a command that wrote its headers before looking at the source directory would leave half a library behind.

The opposite situation deserves rows too: a valid source directory while something else is wrong. I choose a missing output directory, a filter naming an unknown profile and a value of the wrong type. The first is a path failure, and the others concern the selection and the content of the profiles, so the three probably stop the command at different stages. In each of them `src` has to stay empty. Repeating every existing row with a source directory would double the number of runs for little more information.

For this to be checked, `src` has to exist before the loop and be examined after each round, next to the existing check on `out`. Both directories are shared by all rounds, so I adjust the comment that explains why one stray file also breaks the later checks. The comment above `out` needs the same care, since it speaks of two cases with a bad output path and there are now three. I word the replacement without a number, so that it does not go stale with the next row.

The loop over bad file names has a blind spot of its own. It checks that `out` is empty, but "../up" is in the list precisely because it would leave the directory. Joined to `out`, it gives a path such as `out/../up.hpp`, which is `up.hpp` in the scratch directory. If the command wrote that file and still raised the expected error, `fs::is_empty(out)` would remain true and the present test would pass. Looking for `up.h`, `up.hpp` and `up.cpp` in the scratch directory exposes it. Because `src` is a sibling of `out`, the same three checks also cover a source file that escapes from `src`, so I set `output_src` in this loop as well.

What successful runs do with the two directories gets a test of its own, with `include` and `src` as separate siblings. The existing run keeps `src` inside the include directory, which is a fine layout, but siblings make it clearer which directory received a file. The header-only run goes first, because `src` is then still empty and one `fs::is_empty` check is enough to show that it was left alone.

The second run in that test sets `header+source` explicitly under the file name "split". The new name means that nothing left by the header-only run can satisfy its checks. I expect `split.h` and `split.hpp` in `include` and not in `src`, and `split.cpp` in `src` and not in `include`. I stay with these named files and do not count directory entries, since the purpose is to fix where the known outputs go, not to forbid some future additional file.

No new include is needed: `std::optional` is already used in `Case`, and the rest is `std::filesystem` and the existing test helpers. No existing expectation is dropped or loosened. I leave the generated source text itself alone, because how its include line is written would be a guess from here, and this work is about the directories.

@@ -64,6 +64,41 @@
     main_library(o);
     EXPECT_TRUE(fs::exists(dir.path() + "/src/three.cpp"));
     EXPECT_TRUE(fs::exists(dir.path() + "/three.h"));
+    // Moved, not copied: no second .cpp may stay beside the headers. The header-only file belongs
+    // to both modes and is no source, so it stays there too.
+    EXPECT_FALSE(fs::exists(dir.path() + "/three.cpp"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/three.hpp"));
+}
+
+// --output-src is the place of the .cpp alone: the headers stay in the include directory, and a run
+// that makes no .cpp leaves the source directory untouched.
+TEST(LibraryCommand, SourceDirectoryReceivesOnlyTheSource) {
+    base::LogCapture logs;
+    testing::ScratchDir dir;
+    // Siblings, so a file in one of them is never inside the other.
+    const std::string inc = dir.path() + "/include";
+    const std::string src = dir.path() + "/src";
+    fs::create_directories(inc);
+    fs::create_directories(src);
+    LibraryOptions o = options(dir);
+    o.output = inc;
+    o.output_src = src;
+    // This run comes first, while the source directory is still empty, so that one check shows that
+    // nothing was written there.
+    o.modes = {"header-only"};
+    main_library(o);
+    EXPECT_TRUE(fs::exists(inc + "/vulkan_profiles.hpp"));
+    EXPECT_TRUE(fs::is_empty(src));
+    // Another file name, so the header of the first run cannot satisfy these checks.
+    o.modes = {"header+source"};
+    o.output_filename = "split";
+    main_library(o);
+    for (const char* f : {"split.h", "split.hpp"}) {
+        EXPECT_TRUE(fs::exists(inc + "/" + f)) << f;
+        EXPECT_FALSE(fs::exists(src + "/" + f)) << f;
+    }
+    EXPECT_TRUE(fs::exists(src + "/split.cpp"));
+    EXPECT_FALSE(fs::exists(inc + "/split.cpp"));
 }
 
 // Each failure ends with status 1 and writes nothing.
@@ -121,10 +156,14 @@
         std::optional<std::string> filter;
         std::string output;
         const char* message;
+        // Left out by the cases that give no --output-src value.
+        std::optional<std::string> output_src = std::nullopt;
     };
-    // The two cases with a bad output path do not use this directory, but it is checked after them
-    // as well.
+    // Not every case uses both directories: some have a bad path in place of one, and many give no
+    // source directory. Both are checked after each case all the same.
     const std::string out = dir.path() + "/out";
+    const std::string src = dir.path() + "/src";
+    fs::create_directories(src);
     for (const Case& c : std::vector<Case>{
              {"filter names a missing profile", chain, "VP_X_child,VP_X_none", out,
               "Profile(s) specified in '--input-profiles' not found in database: VP_X_none"},
@@ -142,6 +181,16 @@
              {"a NUL in a profile name", nul, std::nullopt, out, R"(Profile name "VP_X_a\000b" holds a NUL)"},
              {"output directory missing", chain, std::nullopt, dir.path() + "/nowhere", "does not exist"},
              {"output is a file", chain, std::nullopt, chain, "is not a directory"},
+             // The output directory is valid in these two, so only the source directory is at fault.
+             {"source directory missing", chain, std::nullopt, out, "does not exist", dir.path() + "/nosrc"},
+             {"source directory is a file", chain, std::nullopt, out, "is not a directory", chain},
+             // Here the source directory is valid and something else fails, so it must stay empty.
+             {"output directory missing beside a valid source directory", chain, std::nullopt,
+              dir.path() + "/nowhere", "does not exist", src},
+             {"filter names a missing profile, with a source directory", chain, "VP_X_child,VP_X_none", out,
+              "Profile(s) specified in '--input-profiles' not found in database: VP_X_none", src},
+             {"a value of the wrong type, with a source directory", bad, std::nullopt, out,
+              "expected true or false", src},
          }) {
         SCOPED_TRACE(c.name);
         // Created anew in each round, so a message logged by one case cannot satisfy the next.
@@ -151,6 +200,7 @@
         o.input = c.input;
         o.input_profiles = c.filter;
         o.output = c.output;
+        o.output_src = c.output_src;
         try {
             main_library(o);
             ADD_FAILURE() << "no error";
@@ -161,9 +211,10 @@
             // table cover the two kinds.
             EXPECT_THAT(std::string(e.what()) + logs.text(), HasSubstr(c.message));
         }
-        // The directory is shared by all cases, so a file written by one failing run would make
+        // The directories are shared by all cases, so a file written by one failing run would make
         // the later checks fail too.
         EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(fs::is_empty(src));
     }
     // A file name that would leave the directory or break the #include line.
     for (const char* name : {"../up", "a>b", "x\ny", ""}) {
@@ -171,10 +222,11 @@
         base::LogCapture logs;
         LibraryOptions o;
         o.registry = CAPLUME_REAL_REGISTRY;
-        // The input and directory are valid here, which leaves the name as the only reason to
-        // fail.
+        // The input and both directories are valid here, which leaves the name as the only reason
+        // to fail.
         o.input = chain;
         o.output = out;
+        o.output_src = src;
         o.output_filename = name;
         try {
             main_library(o);
@@ -183,6 +235,10 @@
             EXPECT_THAT(e.what(), HasSubstr("must be a plain file name"));
         }
         EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_TRUE(fs::is_empty(src));
+        // From either directory '../up' leads to their parent, where the two checks above do not
+        // look.
+        for (const char* f : {"up.h", "up.hpp", "up.cpp"}) EXPECT_FALSE(fs::exists(dir.path() + "/" + f)) << f;
     }
     // The filter with the parent generates both.
     base::LogCapture logs;
